A failure report describes the outermost exception and nothing beneath it. When an exception carries another one nested inside it, or when `panic` is called while an exception is being handled, the original error is missing from the crash log and from the error box, although it is usually the one that explains the failure.

Reports should also give the underlying causes, outermost first, with the location of each cause that has one. A very long chain must not flood the box, and the report should say when it has been cut short. Failures without a cause keep their present text.

`failure_report` rethrows the `exception_ptr` once, picks a handler by type and returns a `panic_report` built from that single exception. The standard library can attach one exception to another through `std::nested_exception`, but none of the three handlers looks for it. An exception thrown with `std::throw_with_nested` is therefore reported as if it had no history.

`panic` has the same gap at the throwing end. It executes a plain `throw Panic(message, where)`, even when it is called from inside a catch block. The exception being handled at that moment is dropped as soon as the handler is left, so no later code can recover it. Teaching the report to read nested exceptions would not help here, because a `Panic` raised this way has nothing nested in it. Both ends have to change together.

An example shows the loss. Suppose a handler for `std::runtime_error("disk full")` calls `panic("cannot save ledger")`. At present the report is "Application panic: cannot save ledger", followed by an "At:" line with the location of the panic, and "disk full" appears nowhere. With the new code the same two lines come first, followed by "Caused by: disk full". A `runtime_error` has no location, so that cause gets no "At:" line. If the inner exception were itself a `Panic`, its own "At:" line would follow its message.

For `panic` I use `std::throw_with_nested` when `std::current_exception()` is non-null, and the plain throw otherwise. The condition matters: without it, every ordinary panic would carry a `nested_exception` holding a null pointer, which serves no purpose. The thrown object in the nested case is of a type derived from `Panic`, so handlers for `const Panic&` or `const std::exception&` still match and `where` is still reachable. What a caller can notice is that the dynamic type is no longer exactly `Panic` in that case, and that the report becomes longer. I assume `Panic` can be copied, which is very likely for a type that is already thrown by value.

For reading the chain I considered `std::rethrow_if_nested` with a recursive function. That would keep one live handler per level and would mix the walk with the formatting. Instead, one small function, `failure_cause`, rethrows a failure and catches `const std::nested_exception&`, and the walk is a flat loop over `exception_ptr` values. Catching by that base also covers thrown class types that do not derive from `std::exception`, which a check placed only in the `std::exception` handler would miss.

The existing type dispatch moves into `failure_detail`, which returns a message and a location, because the same question now has to be asked of every exception in the chain. The order of its handlers must stay as it is: `Panic` before `std::exception`, otherwise the location is lost. An empty location means that the type carries none. The outermost exception still turns that into "unknown location", while a cause simply leaves the line out, since repeating "unknown location" for each cause would only add noise.

The text for failures without a cause must not move. A `std::runtime_error("x")` with nothing nested gives "Application panic: x" and "At: unknown location" under the present lines. Under the new lines `failure_cause` returns null for it, the loop body never runs, and the result is the same two lines. A null `exception_ptr` still takes the early return, which matters more now, because neither helper may be handed a null pointer to rethrow. A thrown `int` still falls through to the catch-all handler and yields an empty message, which `panic_report` replaces with "Unknown panic occurred".

That fallback wording is now needed in two places, for the outermost message and for a cause with an empty message. I give it a name, `kUnknownMessage`, next to the exit code, so the two cannot drift apart. `panic_report` otherwise does what it did before.

A chain can grow long, for instance when a recursive operation wraps the error at each level. The report also goes into a modal box, and a box with dozens of lines is hard to read and may not fit the screen. I therefore limit the report to eight causes below the outermost exception. If a ninth exists, the report ends with "Further causes omitted". With exactly eight causes that line does not appear, because the loop ends on the null pointer before the limit is compared.

The HTTP server and the request routes put the text of `failure_report` into a crash log entry. Those entries will now span more lines when a cause exists. The report already contains a line break before "At:", so an entry of several lines is nothing new, and each entry is still written with a single append.

Tests should pin down a panic raised inside a handler, with the cause present and in the right order. They should also cover a cause that is a `Panic` with its own location, a nested exception whose inner pointer is null, and a nested class type outside `std::exception`. The limit deserves two cases, one with eight causes and one with nine. Finally, a plain exception and a null pointer should be compared with their exact present text, since that is the promise most easily broken.

@@ -2,11 +2,14 @@
  * Turns an escaped exception into a report text, logs it, shows it in a box and, on the terminate
  * and start-up paths, ends the process. The terminate handler passes the current exception through
  * failure_report to report_failure, which run_reported also uses for threads that carry on.
+ * An exception thrown by panic or std::throw_with_nested while another one was being handled is
+ * reported with that other one as its cause.
  */
 #include "platform/failure.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/crash_log.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kFailureExitCode = 70;  // EX_SOFTWARE
+constexpr int kMaxReportedCauses = 8;  // keeps the box readable
+constexpr std::string_view kUnknownMessage = "Unknown panic occurred";
 
 void on_terminate() noexcept {
     // A failure inside the report itself must not loop back here.
@@ -35,6 +40,8 @@
 }  // namespace
 
 void panic(const std::string& message, SourceLocation where) {
+    // Inside a handler the exception being handled is the likely reason, so it is kept as the cause.
+    if (std::current_exception()) std::throw_with_nested(Panic(message, where));
     throw Panic(message, where);
 }
 
@@ -45,27 +52,68 @@
 
 std::string panic_report(std::string_view message, std::string_view location) {
     std::string text = "Application panic: ";
-    text += message.empty() ? std::string_view("Unknown panic occurred") : message;
+    text += message.empty() ? kUnknownMessage : message;
     text += "\nAt: ";
     text += location;
     return text;
 }
 
+namespace {
+
+// What one exception tells about itself; `location` is empty when its type carries none.
+struct FailureDetail {
+    std::string message;
+    std::string location;
+};
+
 // Rethrowing is the way to learn the type behind an exception_ptr. Panic must be caught before
-// std::exception, its base, or its location would be lost. The pointer is null when terminate was
-// called with no exception active.
+// std::exception, its base, or its location would be lost. `failure` must not be null.
+FailureDetail failure_detail(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Panic& p) {
+        return {p.what(), location_text(p.where)};
+    } catch (const std::exception& e) {
+        return {e.what(), ""};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in `failure`, null when there is none. `failure` must not be null.
+std::exception_ptr failure_cause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The outermost exception first, then its causes. The pointer is null when terminate was called
+// with no exception active.
 std::string failure_report(std::exception_ptr failure) {
     constexpr std::string_view unknown = "unknown location";
     if (!failure) return panic_report("", unknown);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Panic& p) {
-        return panic_report(p.what(), location_text(p.where));
-    } catch (const std::exception& e) {
-        return panic_report(e.what(), unknown);
-    } catch (...) {
-        return panic_report("", unknown);
+    const FailureDetail outer = failure_detail(failure);
+    std::string text = panic_report(
+        outer.message, outer.location.empty() ? unknown : std::string_view(outer.location));
+    std::exception_ptr cause = failure_cause(failure);
+    for (int reported = 0; cause; ++reported) {
+        if (reported == kMaxReportedCauses) {
+            text += "\nFurther causes omitted";
+            break;
+        }
+        const FailureDetail detail = failure_detail(cause);
+        text += "\nCaused by: ";
+        text += detail.message.empty() ? kUnknownMessage : std::string_view(detail.message);
+        if (!detail.location.empty()) text += "\nAt: " + detail.location;
+        cause = failure_cause(cause);
     }
+    return text;
 }
 
 std::string fatal_box_text(std::string_view report) {
